A host task started with `xtask - command` gets a generated name, but neither its status nor its process id is stored in a symbol, so a script cannot read either one back. A named task always uses NAME and NAME_PID, with no way to choose others. Let `xtask` accept `-status SYMBOL` and `-pid SYMBOL` before the task name, for generated and named tasks alike, plus `-iconic` and `-remove` to turn on those two settings of the request. A missing or unusable symbol name should be logged as a bad statement. Statements without these options must behave as before.

The `xtask` statement fills a `struct hstreq` and hands it to the `S_WZHSTCM` call. That request has room for a status variable and a pid variable, but only the branch for a named task fills `rq.var` and `rq.pidvar`. When the name is `-`, the code sets `rq.gen`, points `rq.name` at `buf`, and leaves both variable pointers null from the `memset`. A generated task therefore starts without any symbol to receive its result.

Named tasks have the opposite problem: the choice is made for them. `rq.var` is always the task name, and `rq.pidvar` is always that name with `_PID` appended. A script that wants several tasks to report under symbols of its own has no way to say so. The `iconic` and `remove` fields of the same request also stay at 0 after the `memset`, because nothing in the statement sets them.

I want the options in front of the task name. Everything after the name is the command text, and a command may well have a `-pid` or `-remove` word of its own, so scanning there would take words that belong to the host program. An option counts only with its trailing blank, and the first word that is not an option ends the scan. The lone `-` of a generated name does not match any option, so it still reaches the name check unchanged.

The parser can write straight into the request instead of a separate options structure, since every option corresponds to one of its fields. This means `rq` has to be cleared and `rq.shell` set to 1 before the name is read, so I move that setup to the top of `stmt_xtask`. If it stayed where it is, the `memset` would wipe out whatever the options had stored.

In the branch for a named task, the derived symbols become defaults. Each is filled in only when its pointer is still null, and the two are tested separately, so giving `-pid` alone does not disturb the status symbol. The generated branch needs no change at all: whatever the options stored simply stays in the request, and without options both pointers remain null as they are today.

Take `xtask -status RC -pid RCP - sleep 5`. Under the present lines `-status` is read as the task name, so `rq.var` becomes `-status`, `rq.pidvar` becomes `-status_PID`, and the command text starts at `RC`. With the new lines `rq.var` is `RC` with length 2, `rq.pidvar` is `RCP` with length 3, `rq.gen` is 1, and the command is `sleep 5`. For `xtask -pid P JOB make`, the status symbol is still `JOB`, while the pid symbol is `P` instead of `JOB_PID`.

A symbol name can be unusable in three ways. It can be missing, it can be too long, or it can be `-`, which almost certainly means that the user forgot the symbol and the scan has reached the generated task name. In `xtask -status - sleep 5`, accepting `-` would make `sleep` the task name and `5` the command, and the wrong thing would start without any complaint. All three cases give the existing `xtask: bad statement` line, and the statement returns before any task is requested.

The length check has to agree with what `setsym` accepts, and `setsym` refuses a name of 64 bytes or more. If the option let such a name through, the task would start and its value would then be refused, which is hard to trace from the log. Rather than write 64 in a third place, I give the size of the name field a constant and use it for the array, for the test in `setsym` and for the option. The value stays 64, so the table takes the same names as before.

There is one compatibility cost. A task literally named `-status`, `-pid`, `-iconic` or `-remove` and followed by a blank can no longer be started under that name, because the word is now read as an option. I accept that, since such names are improbable and any other name starting with a hyphen still works. Repeating an option is harmless: the last symbol given wins, and a repeated flag just sets 1 again. What the supervisor does with `iconic` and `remove` on each host still has to be checked; the statement only passes them on.

A test should start a generated task with both symbol options, wait for it, and read the two symbols back with the `symbol` statement. It should also cover a named task with only `-pid`, to confirm that the status still lands under the task name, and a plain `xtask JOB`, to hold the defaults. For the refusals, a 63-byte symbol name should pass and a 64-byte one should log the bad statement, as should `-status` followed directly by `-`. A command that contains `-remove` after the task name should arrive with that word intact.

@@ -22,9 +22,10 @@
 };
 
 /* ---- the symbol table of slots 11 and 16 ---- */
-enum { NSYM = 64 };
+/* SYMNAME counts the terminating zero, so a name has at most 63 bytes. */
+enum { NSYM = 64, SYMNAME = 64 };
 /* Entries are never removed, so the first nsyms are the ones in use. */
-static struct sym { char name[64]; char value[256]; int vlen; } syms[NSYM];
+static struct sym { char name[SYMNAME]; char value[256]; int vlen; } syms[NSYM];
 static int nsyms, want_symbols;
 static int table_tag;
 
@@ -38,7 +39,7 @@
                       int32_t kind, int32_t flag) {
   (void)kind;
   (void)flag;
-  if (sc != &table_tag || !name || nlen <= 0 || nlen >= 64 || vlen < 0 || vlen >= 256) return 1;
+  if (sc != &table_tag || !name || nlen <= 0 || nlen >= SYMNAME || vlen < 0 || vlen >= 256) return 1;
   struct sym *s = NULL;
   /* The length must match as well as the bytes, so JOB does not find JOB_PID. */
   for (int i = 0; i < nsyms && !s; i++)
@@ -144,10 +145,40 @@
   }
 }
 
-/* The name - asks for a generated one, returned in buf. Any other name doubles as the status
-   variable: xtask JOB uses the symbols JOB and JOB_PID. */
+/* Takes the symbol name that follows an option. Returns NULL when it is missing, when it is the - of
+   a generated task name, or when it is longer than setsym accepts. */
+static char *option_symbol(char **p, int32_t *len) {
+  char *w = qx_word(p);
+  if (!w || !strcmp(w, "-") || strlen(w) >= SYMNAME) return NULL;
+  *len = (int32_t)strlen(w);
+  return w;
+}
+
+/* Moves *p past the options before the task name and stores them in the request. As in exec, an
+   option counts only with its trailing blank. Returns 0 when a symbol name is unusable. */
+static int xtask_options(char **p, struct hstreq *rq) {
+  for (;;) {
+    *p = skip(*p);
+    if (!strncmp(*p, "-iconic ", 8)) rq->iconic = 1, *p += 8;
+    else if (!strncmp(*p, "-remove ", 8)) rq->remove = 1, *p += 8;
+    else if (!strncmp(*p, "-status ", 8)) {
+      *p += 8;
+      if (!(rq->var = option_symbol(p, &rq->varlen))) return 0;
+    } else if (!strncmp(*p, "-pid ", 5)) {
+      *p += 5;
+      if (!(rq->pidvar = option_symbol(p, &rq->pidvarlen))) return 0;
+    } else return 1;
+  }
+}
+
+/* xtask [-iconic] [-remove] [-status SYMBOL] [-pid SYMBOL] name command. The name - asks for a
+   generated one, returned in buf, and has just the symbols that the options give. Any other name
+   supplies the symbols not given: xtask JOB uses JOB and JOB_PID. */
 static void stmt_xtask(char *rest) {
-  char *name = qx_word(&rest);
+  struct hstreq rq;
+  memset(&rq, 0, sizeof rq);
+  rq.shell = 1;
+  char *name = xtask_options(&rest, &rq) ? qx_word(&rest) : NULL;
   if (!name) {
     logf_line("xtask: bad statement");
     return;
@@ -158,9 +189,6 @@
   rest = skip(rest);
   char buf[64];
   char pidvar[72];
-  struct hstreq rq;
-  memset(&rq, 0, sizeof rq);
-  rq.shell = 1;
   if (!strcmp(name, "-")) {
     rq.gen = 1;
     rq.name = buf;
@@ -168,11 +196,16 @@
   } else {
     rq.name = name;
     rq.namelen = (int32_t)strlen(name);
-    rq.var = name;
-    rq.varlen = rq.namelen;
-    snprintf(pidvar, sizeof pidvar, "%s_PID", name);
-    rq.pidvar = pidvar;
-    rq.pidvarlen = (int32_t)strlen(pidvar);
+    /* A symbol given by an option stays; the others come from the task name. */
+    if (!rq.var) {
+      rq.var = name;
+      rq.varlen = rq.namelen;
+    }
+    if (!rq.pidvar) {
+      snprintf(pidvar, sizeof pidvar, "%s_PID", name);
+      rq.pidvar = pidvar;
+      rq.pidvarlen = (int32_t)strlen(pidvar);
+    }
   }
   int32_t rc = QI_SVC(int32_t (*)(void *, const char *, int32_t, struct hstreq *), S_WZHSTCM)(
       current_env(), rest, (int32_t)strlen(rest), &rq);
